The node and signal line tests barely check copies. A copied node is compared only with its source, a moved node only by how many components it holds, and signal lines are never copied or moved. A copy that still shares state with its source would go unnoticed, although items are routinely copied from prototypes. Please cover renamed copies of nodes and lines, a copied node without a class, nodes joined to more than four components, and what a moved line carries. The signal line type that the tests set should also be read back. Keep the existing checks.

The copy test for nodes connects one pipe, copies the node and expects `copy.get_connected_components()` to equal `node.get_connected_components()`. That only says the two lists agree with each other, not what either list should contain. The moved node is then checked with `size()` against `1u`, which counts components without saying which one is there. The signal line test sets connection points and a type but reads back only the connection points. No signal line is copied in it.

This matters because copying is how items come into being in this program: the test helpers and the model take a prototype from the definitions, copy it, and give the copy a key and a name. If a copy shared any field with its source, renaming one item would quietly rename another. The headers promise that copying copies every field, and the copy operations of `flumo_node` and `flumo_sig_line` are defaulted, so the promise rests on each member behaving properly. A shared text record or a list with its own storage is where that would go wrong.

I start with the existing copy test. I keep both present checks and add a comparison with an explicit list holding `&pipe`, once for the copy and once for the moved node. Take a moved node that ended up with one pointer to some other component: the present size check sees 1 and passes, while the new comparison sees a pointer different from `&pipe` and fails. For correct code both give the same answer, a list with exactly that pipe.

Next comes independence, which needs a change after the copy rather than another equality check. I build a node with key 7 and name "N7", copy it, and give the copy key 8 and name "N8". The copy must then report "N0000008" and "N N8", and the source must still report "N0000007" and "N N7". The complete name is the name prefix, a blank and the name, and the prefix passed to the constructor is "N". At present no test changes a node or its copy and then looks at the other one, so the only observation is that source and copy agree at the moment of the copy.

The number of connected components deserves its own case. `flumo_node` keeps its components in an inline list with room for four, so one pipe exercises only the storage inside the node. Five pipes go past that and probably reach separately allocated storage, where a shallow copy would do harm. I connect pipes 1 to 5, check their order, copy the node, and call `disconnect()` on the source. The source must then be empty while the copy still lists five. Moving the copy must hand over the same five in order and leave it empty. The addresses have to be stable, so the vector of pipes is filled completely before any address is taken.

For a node without a class, the present test pins the refusal text "empty empty has no core quantity: it was made without a node class". The comment there says the message begins with the complete name spec, but a single default name cannot tell that apart from a fixed text. A copy renamed to "N1" must be refused with "empty N1 has no core quantity: it was made without a node class". That one check shows both that the copy has no class either and that the refusal uses the name of the node being asked.

Signal lines get the same treatment. The line is "S5" with type "analog" and points 3 and 4. Its copy must report the same values, and after the copy becomes key 6, "S6", "sensor" with points 1 and 2, the source must still have its own. A line moved from the changed copy must report "S0000006", "Signal S6", "sensor" and the points 1 and 2. I also read `get_signal_line_type()` in the existing test, since a setter that dropped the value would pass there today.

I leave connected signal lines out of these cases. Connecting an end checks the signal types first, so such a case would depend on which types the definitions give a component, and that has little to do with whether a copy is independent. I also avoid asserting whether a rename marks an item modified, because it is a separate question.

Since the tests use `std::move` and `std::vector` directly, I include `<utility>` and `<vector>` rather than rely on the item headers for them. Nothing outside the tests has to change. Every expectation follows from the constructors' arguments, the documented copy and move behaviour, or texts that the tests already pin.

@@ -1,6 +1,8 @@
 // Nodes and signal lines: construction, copies and the texts they report.
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,11 @@
     // message begins with the complete name spec.
     EXPECT_EQ(message_of<std::runtime_error>([&] { (void)node.get_core_quants(); }),
               "empty empty has no core quantity: it was made without a node class");
+    // A copy has no class either, and its refusal gives the copy's own name.
+    flumo_node copy(node);
+    copy.set_name("N1");
+    EXPECT_EQ(message_of<std::runtime_error>([&] { (void)copy.get_core_quants(); }),
+              "empty N1 has no core quantity: it was made without a node class");
 }
 
 TEST(Node, FullConstructorFillsFromTheDefinitions)
@@ -41,6 +48,18 @@
     EXPECT_THROW(flumo_node(1, "NODES", "HNODE", "N", "N1", "Hydraulic node", nullptr), std::invalid_argument);
 }
 
+TEST(Node, RenamedCopyLeavesItsSourceAlone)
+{
+    flumo_node node(7, "NODES", "HNODE", "N", "N7", "Hydraulic node", &sample_def());
+    flumo_node copy(node);
+    copy.set_comp_key(8);
+    copy.set_name("N8");
+    EXPECT_EQ(copy.get_key_as_string(), "N0000008");
+    EXPECT_EQ(copy.get_complete_name_spec(), "N N8");
+    EXPECT_EQ(node.get_key_as_string(), "N0000007");
+    EXPECT_EQ(node.get_complete_name_spec(), "N N7");
+}
+
 TEST(Node, CopyKeepsComponentsAndMoveEmptiesTheSource)
 {
     flumo_component pipe = make_component("PIPE", 1, "P1");
@@ -50,10 +69,35 @@
     node.connect(pipe);
     flumo_node copy(node);
     EXPECT_EQ(copy.get_connected_components(), node.get_connected_components());
+    const std::vector<flumo_component*> only_pipe{&pipe};
+    EXPECT_EQ(copy.get_connected_components(), only_pipe);
     flumo_node moved(std::move(node));
     EXPECT_EQ(moved.get_connected_components().size(), 1u);
+    EXPECT_EQ(moved.get_connected_components(), only_pipe);
     // The test relies on a move leaving the source with no connected components.
     EXPECT_TRUE(node.get_connected_components().empty());
+}
+
+// The node itself has room for four components, so five take the list past that room.
+TEST(Node, CopyAndMoveKeepFiveComponentsInOrder)
+{
+    std::vector<flumo_component> pipes;
+    for (int number = 1; number <= 5; ++number)
+        pipes.push_back(make_component("PIPE", number, "P" + std::to_string(number)));
+    flumo_node node = sample_def().get_node_prototype("HNODE");
+    std::vector<flumo_component*> expected;
+    for (flumo_component& pipe : pipes) {
+        node.connect(pipe);
+        expected.push_back(&pipe);
+    }
+    EXPECT_EQ(node.get_connected_components(), expected);
+    flumo_node copy(node);
+    node.disconnect();
+    EXPECT_TRUE(node.get_connected_components().empty());
+    EXPECT_EQ(copy.get_connected_components(), expected);
+    flumo_node moved(std::move(copy));
+    EXPECT_EQ(moved.get_connected_components(), expected);
+    EXPECT_TRUE(copy.get_connected_components().empty());
 }
 
 TEST(SignalLine, ConstructedLineIsUnconnected)
@@ -79,4 +123,32 @@
     line.set_signal_line_type("analog");
     EXPECT_FALSE(line.is_modified());
     EXPECT_EQ(line.get_con_points(), (std::vector<int>{3, 4}));
+    EXPECT_EQ(line.get_signal_line_type(), "analog");
 }
+
+TEST(SignalLine, ChangedCopyLeavesItsSourceAloneAndMoveCarriesTheFields)
+{
+    flumo_sig_line line(5, "S5");
+    line.set_con_point({3, 4});
+    line.set_signal_line_type("analog");
+    flumo_sig_line copy(line);
+    EXPECT_EQ(copy.get_key_as_string(), "S0000005");
+    EXPECT_EQ(copy.get_complete_name_spec(), "Signal S5");
+    EXPECT_EQ(copy.get_signal_line_type(), "analog");
+    EXPECT_EQ(copy.get_con_points(), (std::vector<int>{3, 4}));
+
+    copy.set_comp_key(6);
+    copy.set_name("S6");
+    copy.set_signal_line_type("sensor");
+    copy.set_con_point({1, 2});
+    EXPECT_EQ(line.get_key_as_string(), "S0000005");
+    EXPECT_EQ(line.get_complete_name_spec(), "Signal S5");
+    EXPECT_EQ(line.get_signal_line_type(), "analog");
+    EXPECT_EQ(line.get_con_points(), (std::vector<int>{3, 4}));
+
+    flumo_sig_line moved(std::move(copy));
+    EXPECT_EQ(moved.get_key_as_string(), "S0000006");
+    EXPECT_EQ(moved.get_complete_name_spec(), "Signal S6");
+    EXPECT_EQ(moved.get_signal_line_type(), "sensor");
+    EXPECT_EQ(moved.get_con_points(), (std::vector<int>{1, 2}));
+}
